The content pack text tests claim that every style draws and that every text has its glyphs, but they pass over what they do not find. Styles are tried by counting through a fixed range of ids, and an id without a style is skipped. A text for which the manager answers nothing is skipped as well, even if the table holds one. Glyphs are checked only against the font of style 1. The tests should take their style ids from the compiled style table, fail when the manager lacks a stored style or text, and check the texts' characters against every font that a style names.

The names of the two tests promise more than their bodies check. `EveryStyleDrawsWithThePacksFont` counts `id` from 0 to 63 and continues whenever `getStyle` answers nothing. `EveryTextLaysOutWithGlyphsTheFontHas` continues whenever `getText` answers an empty text, and it takes its only `face` from the font of style 1. In each case the manager under test decides what gets checked, so something that the manager loses disappears from the test instead of failing it.

Take a style row with id 70. The present loop stops after 63, so that style is never drawn and nothing says so. Now take a row with id 5 that the manager failed to load. `getStyle(5)` is empty, the loop continues, and the test stays green as long as some other style satisfies the `styleCount()` check. With the ids read from the table, style 70 is rendered like the others, and the missing style 5 stops the test with "style 5" in the message.

The simplest alternative is a larger bound than 64, but that is still a guess about the content and still cannot tell an id that nobody defined from one that was lost. Comparing the number of styles found with `styleCount()` would catch ids outside the range, yet both numbers come from the manager, so a row it never loaded stays hidden. The compiled file is the independent source. The text test already opens `text.db` through `zek::util::Database`, so reading `textstyle.db` the same way brings in no new technique.

I put that read into a fixture method, `storedStyles`, because both tests need it. It returns a `std::set<int32_t>`, which gives a stable order and makes its size comparable with the manager's map of styles by id. `ASSERT_TRUE` cannot be used in a function that returns a value, so the method uses `EXPECT_TRUE` on the statement and guards the loop with the same pointer. If the query does not compile, the failure is recorded and the set is empty, so the count comparison in the style test fails too, since `styleCount()` has already been asserted to be above 0.

The count comparison also works in the other direction. Once each stored id is found, equal sizes mean that the manager holds no style that the table lacks. I make it an `EXPECT_EQ`, so that when the counts differ the loop still runs and names the missing style.

For texts, an empty answer is legitimate only when the stored text is empty too. The query therefore selects the language column beside `id`, with its name taken from `columnName(Language::japanese)`, which is where the manager's own column name comes from. When the manager answers nothing, the stored value is compared with the empty string. Suppose text 12 is stored as "東" and the manager answers "". The present lines skip it, while the new lines report that "東" is not "" and name text 12. A NULL column arrives as a null pointer from `getText`, so it is treated as empty before the comparison.

I deliberately do not compare the complete stored text with the manager's answer. The header calls the answer a copy of the text, but whether loading normalises anything, such as line breaks, would still have to be checked, and this test is about presence and glyphs. Comparing only when the answer is empty catches the lost text without fixing a detail that belongs in the manager's own tests.

The glyph check needs a wider reach as well. Meshes render a text with whatever style id they are given, so a character that exists in the font of style 1 helps little if another style names a font without it. Laying out every text with every style would cover that, but it multiplies the rendering work, and a long text in a large style could exceed the bitmap limit, where `renderStyled` answers empty. That would be a failure of the test's own making. The code points do not depend on the style, so one layout with style 1 is enough to collect them.

So the layout loop now records each code point from 0x20 upwards together with the first text that shows it. After the loop, the set of fonts named by the stored styles is built, and the first face of each is asked for each recorded code point. The first face is the right one to ask, because the renderer lays out with the first face of its style's font. Each font is asserted to exist and to have a face before `front()` is called on it.

This changes how a gap is reported. If U+9EBB is absent from the font of style 1 and ten texts use it, the present lines report it for each occurrence. The new lines report it once per font, with the font id and the first text id, which is easier to act on. No code point loses its check, because style 1 is itself a stored style and its font is in the set. The one cost is that a failed layout assertion now ends the test before any glyph is judged. I accept that, since such a failure has to be fixed first anyway.

The stored styles probably all resolve to the pack's one Japanese font, so the wider check should hold for the present content. What it pins down is the future: a new font row that a style names, a style id above 63 or a text row dropped by the manager can no longer slip past these two tests.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -45,6 +46,20 @@
         manager = tables.load();
     }
 
+    // The style ids of the compiled table, read past the manager, so that a
+    // row the manager lacks is noticed.
+    std::set<int32_t> storedStyles() const
+    {
+        std::set<int32_t> ids;
+        zek::util::Database database(tables.systemFolder() + "/textstyle.db");
+        const auto rows = database.prepare("select style from style");
+        EXPECT_TRUE(rows);
+        while (rows && rows->step()) {
+            ids.insert(rows->getInt(0));
+        }
+        return ids;
+    }
+
     TextTables tables;
     std::shared_ptr<kren::text::TextManager> manager;
 };
@@ -55,11 +70,11 @@
 {
     ASSERT_GT(manager->styleCount(), 0u);
     ASSERT_GT(manager->textCount(), 0u);
-    for (int32_t id = 0; id < 64; ++id) {
+    const std::set<int32_t> ids = storedStyles();
+    EXPECT_EQ(ids.size(), manager->styleCount());
+    for (const int32_t id : ids) {
         const auto style = manager->getStyle(id);
-        if (!style) {
-            continue;
-        }
+        ASSERT_TRUE(style) << "style " << id;
         const auto font = manager->findFont(style->font);
         ASSERT_TRUE(font) << "style " << id;
         const auto bitmap = manager->renderText(id, "東南西北 12<万>");
@@ -72,17 +87,22 @@
 {
     const auto style = manager->getStyle(1);
     ASSERT_TRUE(style);
-    const zek::text::FontFace& face = *manager->findFont(style->font)->fonts().front();
+    // Each code point the texts show, with the first text that shows it.
+    std::map<uint32_t, uint32_t> firstUses;
     kren::text::TextRenderer renderer(manager.get());
     size_t drawn = 0;
     // Text ids are hashes; walk the table through the manager's own look-up.
     zek::util::Database database((tables.dir.path() / "resource/system/text.db").string());
-    const auto ids = database.prepare("select id from text");
+    const std::string column(kren::text::columnName(kren::text::Language::japanese));
+    const auto ids = database.prepare(("select id, " + column + " from text").c_str());
     ASSERT_TRUE(ids);
     while (ids->step()) {
         const auto id = static_cast<uint32_t>(ids->getInt(0));
         const std::string text = manager->getText(id);
         if (text.empty()) {
+            // Only a text that is stored empty may come back empty.
+            const char* stored = ids->getText(1);
+            EXPECT_STREQ(stored ? stored : "", "") << "text " << id;
             continue;
         }
         // Placeholders filled with digits, as the screens fill them.
@@ -90,11 +110,29 @@
         ASSERT_TRUE(renderer.renderStyled(*style, filled)) << id << ": " << text;
         for (const auto& glyph : renderer.glyphs()) {
             if (glyph.codePoint >= 0x20) {
-                EXPECT_NE(face.findGlyph(static_cast<uint32_t>(glyph.codePoint)), 0)
-                    << "text " << id << " has U+" << std::hex << glyph.codePoint;
+                firstUses.emplace(static_cast<uint32_t>(glyph.codePoint), id);
             }
         }
         ++drawn;
     }
     EXPECT_GT(drawn, 10u);
+
+    // Any style may draw a text, so each font that a style names needs every
+    // code point.
+    std::set<int32_t> fontIds;
+    for (const int32_t styleId : storedStyles()) {
+        const auto named = manager->getStyle(styleId);
+        ASSERT_TRUE(named) << "style " << styleId;
+        fontIds.insert(named->font);
+    }
+    for (const int32_t fontId : fontIds) {
+        const auto font = manager->findFont(fontId);
+        ASSERT_TRUE(font) << "font " << fontId;
+        ASSERT_FALSE(font->fonts().empty()) << "font " << fontId;
+        const zek::text::FontFace& face = *font->fonts().front();
+        for (const auto& [codePoint, textId] : firstUses) {
+            EXPECT_NE(face.findGlyph(codePoint), 0) << "font " << fontId << " lacks U+" << std::hex
+                                                    << codePoint << std::dec << " of text " << textId;
+        }
+    }
 }
